Following a redirection should not depend on which status code the server picks. Today an answer with status 300, 303, 307 or 308 is shown as an ordinary uncached page even when it names a network address to go to, so the user is left on a stub page, often after sending a form. Please follow these four statuses too. If the address is missing or cannot be followed, keep showing the server's page as now. A 307 or 308 that answers a posted form should also keep showing its page, because a form must not be sent twice unasked.

HttpFinish switches on the status code of a complete response. A 300, 303, 307 or 308 has no case of its own, so it lands in default, which sets noCache to 1, clears cacheEntry and lets the body be shown. The Location header is never consulted on that path. A server that answers a form with a 303 therefore leaves the user looking at a short note, or at an empty page if the body is empty.

The machinery to follow an address already exists in HttpRedirect, which resolves Location against the request's URL, accepts it only if NetworkUrl agrees, and queues a new request. The 301 and 302 statuses probably reach it from a case of their own. What stops me from simply sending the four other codes there is its failure path: it drops the result before checking the target, then sets LR_FAILED. A 300 without a Location is quite legitimate, since its body may be a list of choices, and today that list is displayed. Turning it into a failed load would be a step backwards.

So HttpRedirect has to decide about the target before it gives up the response. I move DropResult behind that check. If the target is null or not a network address, a small helper, KeepsPage, says whether the status is one of the four; if so, q goes back untouched with its page. Any other status still drops the result and fails, so a 302 with an unusable address ends as it does now. The alternative is to test for the header in HttpFinish first, but presence alone does not say whether the address is usable, and resolving it there as well would do the same work twice.

The caller then has three outcomes to tell apart. A different pointer means q has been freed and the new request is returned. The same pointer with LR_FAILED means that the new request could not be queued, and q is returned as failed. The same pointer without that state means the page is still there, and HttpFinish goes on with what default does: noCache set to 1 and cacheEntry cleared. The order of the test matters, because q may be read only after it is known to be the returned request. I put this contract in a comment above HttpRedirect.

Posted forms need care. A 307 or 308 asks for the same method again, which for a form means sending its data a second time without the user's consent. The code that guards MemCacheAdd already recognises such a response: kind is LRK_PAGE and the frame has a nonzero currentPostMarker. I give that condition a name, AnswersPostedForm, and use it in both places, so a 307 or 308 to a form shows the server's page as it does today. An inline image in the same frame is not of kind LRK_PAGE, so its 307 is followed. A 303 exists to send the client elsewhere after a form, so it is followed. The method of that next request is probably chosen where the request text is built, and it still has to be checked that it goes out as a GET.

Take a request fetched over HTTP whose answer is 303 with "Location: done.html". Under the present lines it reaches default, gets noCache 1 and is displayed. Under the new lines the link resolves to a network address, the old response is freed, a request for the new address is queued and HttpFinish returns that one. Now take a 308 with no Location. The target is null, KeepsPage answers true, q comes back with its result, and the page is shown uncached, exactly as before.

Tests should pin down each of the four codes with a relative Location, and one of them with no Location and with a file: address, expecting the page and noCache 1 in both of those cases. A 302 without a Location must still end in LR_FAILED with a null result. For a frame with currentPostMarker set, a 307 page request should keep its page while a 303 is followed.

Callers need no change. HttpReceiveStep and HttpFinish already return a LoadRequest that may be a replacement, and HttpRedirect keeps its signature.

@@ -27,6 +27,16 @@
     return !strncasecmp(url, "http://", 7) || !strncasecmp(url, "ftp://", 6);
 }
 
+// Redirections whose page is still shown when their address is missing or may not be followed.
+bool KeepsPage(int32_t status) {
+    return status == 300 || status == 303 || status == 307 || status == 308;
+}
+
+// The post marker belongs to the frame's page, not to the images inside it.
+bool AnswersPostedForm(const LoadRequest* q) {
+    return q->kind == LRK_PAGE && q->frame && q->frame->currentPostMarker;
+}
+
 }  // namespace
 
 // The image is moved, not shared: q gives it up only once the new request exists. On null q is
@@ -49,7 +59,8 @@
         HttpKindFromUrl(q->url, r);
         r->body = r->data;
     } else {
-        switch (HttpStatusCode(r->data, r->size)) {
+        int32_t status = HttpStatusCode(r->data, r->size);
+        switch (status) {
             // Past the switch, a cacheEntry still set means that the result was loaded from the
             // disk cache; clearing it here sends this response through the header search below.
             case 200: q->cacheEntry = nullptr; break;
@@ -90,6 +101,22 @@
                 r = q->result;
                 break;
             }
+            case 300:
+            case 303:
+            case 307:
+            case 308: {
+                // A 307 or 308 asks for the same method again, but a form is not posted a second
+                // time without the user's consent: the server's page is shown instead.
+                bool repost = (status == 307 || status == 308) && AnswersPostedForm(q);
+                if (!repost) {
+                    LoadRequest* n = HttpRedirect(q);
+                    // The same request, not failed, still holds its page, which is then shown.
+                    if (n != q || q->state == LR_FAILED) return n;
+                }
+                r->noCache = 1;
+                q->cacheEntry = nullptr;
+                break;
+            }
             default:
                 r->noCache = 1;
                 q->cacheEntry = nullptr;
@@ -111,13 +138,15 @@
         // The old memory copy goes first, even when the new page answers a posted form and is not
         // added in its place.
         MemCacheRemove(q->url);
-        if (!(q->kind == LRK_PAGE && q->frame && q->frame->currentPostMarker)) MemCacheAdd(r);
+        if (!AnswersPostedForm(q)) MemCacheAdd(r);
         // A copy just read from the disk cache is not written back to it.
         if (!fromDisk) CacheStore(r);
     }
     return q;
 }
 
+// Answers the next request, q having been freed, or q itself: failed, or, for a status that
+// KeepsPage accepts, unchanged and with its result when there is no address to follow.
 LoadRequest* HttpRedirect(LoadRequest* q) {
     ResponseRec* r = q->result;
     int32_t n = 0;
@@ -134,14 +163,16 @@
             VuFree(link);
         }
     }
-    DropResult(q);
     // The check is made on the resolved address, so a relative Location passes when the page it
     // came from is itself a network page.
     if (!target || !NetworkUrl(target)) {
         VuFree(target);
+        if (KeepsPage(HttpStatusCode(r->data, r->size))) return q;
+        DropResult(q);
         q->state = LR_FAILED;
         return q;
     }
+    DropResult(q);
     LoadRequest* next = BrQueueLoad(q->frame, target, q->kind, ParentFrame(q));
     VuFree(target);
     if (!next) {
